The supervisor tests cannot follow a run for long. The gate overwrites its record of pass 1 when pass 9 arrives, and asking about a pass that has not started gives the same answer as a pass that began without a wake-up, so such a check can succeed for the wrong reason. Please make the records last for the whole test and make a missing one recognisable. Also cover longer runs: repeated wake-ups, passes driven by the refresh period, a close request without a wake-up, a close in a later pass, and quiet after an early pass.

The supervisor thread calls PassGate::arrive at the start of each pass, and the gate notes the pass number and whether wakeEvent was already set. A test then holds a pass, changes something and reads what the following pass found. That works for two passes, but the way the gate stores its notes makes longer runs unreliable. Longer runs are where a loop that waits, resets an event and checks for a close request is most likely to go wrong.

The cause is the storage, an array of eight bools indexed by pass % 8. Take a run of ten passes. Pass 9 writes to slot 1 and pass 10 writes to slot 2, so a later call to wakeSetAtStartOf(2) returns what pass 10 saw. The comment on arrive admits this overwriting, but the caller gets a plain bool and has no sign that the answer belongs to another pass.

The second weakness shows even in short runs. The array starts out all false, so if only passes 1 and 2 have started, wakeSetAtStartOf(5) reads slot 5 and returns false. An EXPECT_FALSE on that value succeeds although pass 5 never ran. The present check for pass 2 is protected by the ASSERT_TRUE on waitForPass(2) before it, but nothing in the accessor itself gives that protection.

I replace the array with a std::map keyed by the pass number. A larger array would only move the point at which records collide. A vector indexed by pass would need resizing, and it would still invent entries for any number that was skipped. With the map, an entry exists exactly when arrive has run for that pass, which is the distinction the accessor needs. Growth is no concern, because a gate lives for one test and even a short refresh period gives a modest number of entries.

wakeSetAtStartOf then returns std::optional<bool>, empty when there is no entry. For the same ten-pass run, asking about pass 2 gives the false recorded for pass 2, and asking about pass 11 gives an empty value. I prefer this to an assertion inside the accessor, because a test may legitimately want to state that a pass did not start, and an empty result says so directly.

The return type has one trap. EXPECT_FALSE on an optional tests whether it holds a value, not the bool inside it, so the existing check on pass 2 would fail although the supervisor behaves correctly. I therefore write it as EXPECT_EQ against false. That form succeeds when the record exists and holds false, and it fails both for true and for a missing record, so the check becomes stricter than it is today.

The test that holds pass 2 also argues that nothing is left to cut the next wait short, but it stops at the event's state. I want it to observe the consequence too. After releasing the gate, it waits 200 ms and expects that pass 3 has not started. For this the gate needs the opposite of waitForPass: a wait that succeeds when the pass stays away. It uses the same condition variable and predicate, so an unwanted pass ends the wait at once and only the good case takes the whole 200 ms.

A quiet period of this kind can only miss a late extra pass. It cannot prove that none would ever come. I accept that, because a wake-up counted twice would start the extra pass immediately after pass 2. A longer span would slow down each successful run and add little. The remaining assumption is that a pass leaves the refresh period alone, which is probably so, since the tests already rely on a stored period.

The first new case drives ten passes with a wake-up set while the previous pass is held. At each step it expects the event to be clear and passes() to equal the held pass. Afterwards it reads back the records of passes 2 to 10 and finds no record for pass 11. Ten is chosen because it goes past the old wrap at eight, so the case exercises the new storage as well as the loop. Moving the hold and waiting for the arrival always go together here, so I give the gate one call that does both.

The next case covers the other way a wait can end. With a period of 20 ms and no wake-up from the test, pass 4 must still arrive. A wake-up left set from before the start could explain pass 2, but the wait after pass 1 uses it up, so passes 3 and 4 need the period. I check no elapsed times, since a loaded machine would make such limits unreliable, and the 30 s limit in waitForPass is enough to catch a loop that never times out.

A close request without a wake-up deserves its own case, because requesting a close does not in itself wake the supervisor. I first let the period bring pass 2 and check that the event is clear while that pass is held. Then I request the close, release the gate and join. The loop has to end through the 20 ms period, with passes() at 2 and one ended command delivered to the window. If the close were missed, the join would not return, so a failure here appears as a hang rather than a wrong value.

The close in a later pass is similar but uses the ten-minute period and wake-ups. The request arrives while pass 3 is held, and the wake-up ends the wait that follows. I expect passes() to be 3, no record for pass 4 and the single ended command. This pins down that the request is honoured at the end of whichever pass is current, and not merely at the end of the first one.

Longer runs also depend on a clean start. TearDown stores 1 in closeRequested to end the loop, and it does not put the word back after the join. If nothing else clears it, the next supervisor in the same process would stop after its first pass, and a case that needs ten passes would fail for a reason of its own. resetOperationState or startSupervisor may already clear it, which still has to be checked, but storing 0 once joinSupervisor has returned is safe either way because the loop no longer reads it.

I do not reset wakeEvent in the same place. The new cases are arranged so that a leftover wake-up cannot change their outcome, and the supervisor clears the event itself after a wait. The remaining work is includes: chrono, map, optional and vector are named directly by this code, so I include them rather than rely on other headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/clock_correction.h"
 #include "engine/operation.h"
@@ -38,12 +42,12 @@
         changed_.notify_all();
     }
     // Runs on the supervisor thread at the start of each pass: records the pass number and whether
-    // wakeEvent was already set, then blocks while this pass is the held one. Slots are pass % 8,
-    // so pass 9 overwrites pass 1's record.
+    // wakeEvent was already set, then blocks while this pass is the held one. Each pass keeps its
+    // own record for as long as the gate lives.
     void arrive(uint64_t pass) {
         std::unique_lock lock(mutex_);
         passes_ = pass;
-        wakeSetAtStart_[pass % 8] = wakeEvent.isSet();
+        wakeSetAtStart_[pass] = wakeEvent.isSet();
         changed_.notify_all();
         changed_.wait(lock, [&] { return pass != holdAt_; });
     }
@@ -53,6 +57,17 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return passes_ >= pass; });
     }
+    // Lets the held pass run on and waits until `pass` is held in its place.
+    bool moveHoldTo(uint64_t pass) {
+        holdAt(pass);
+        return waitForPass(pass);
+    }
+    // True when `pass` has still not started after `span`. Success takes the whole span, so keep
+    // it short.
+    bool passStaysAway(uint64_t pass, std::chrono::milliseconds span) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, span, [&] { return passes_ >= pass; });
+    }
     // With the hold at zero, arrive blocks none of the passes, which are numbered from 1.
     void release() {
         std::lock_guard lock(mutex_);
@@ -63,9 +78,13 @@
         std::lock_guard lock(mutex_);
         return passes_;
     }
-    bool wakeSetAtStartOf(uint64_t pass) {
-        std::lock_guard lock(mutex_);
-        return wakeSetAtStart_[pass % 8];
+    // Empty for a pass that has not started. Compare with EXPECT_EQ: EXPECT_FALSE would only ask
+    // whether there is a record.
+    std::optional<bool> wakeSetAtStartOf(uint64_t pass) {
+        std::lock_guard lock(mutex_);
+        const auto record = wakeSetAtStart_.find(pass);
+        if (record == wakeSetAtStart_.end()) return std::nullopt;
+        return record->second;
     }
 
 private:
@@ -73,7 +92,7 @@
     std::condition_variable changed_;
     uint64_t holdAt_ = 0;
     uint64_t passes_ = 0;
-    bool wakeSetAtStart_[8] = {};
+    std::map<uint64_t, bool> wakeSetAtStart_;  // by pass number
 };
 
 class Supervisor : public ::testing::Test {
@@ -100,6 +119,8 @@
         closeRequested.store(1);
         wakeEvent.set();
         joinSupervisor();
+        // The loop has ended; the next test's supervisor must not find this close request.
+        closeRequested.store(0);
         // Cleared only after the join, so no late pass calls into gate.
         setSupervisorPassObserver(nullptr);
         serviceMode.store(0);
@@ -127,8 +148,11 @@
     ASSERT_TRUE(gate.waitForPass(2));
     // The wait after pass 1 ended at once and the event was reset: nothing
     // is left to cut the next wait short.
-    EXPECT_FALSE(gate.wakeSetAtStartOf(2));
+    EXPECT_EQ(gate.wakeSetAtStartOf(2), false);
     EXPECT_FALSE(wakeEvent.isSet());
+    // Once released, pass 2 is followed by the full wait, not by a third pass.
+    gate.release();
+    EXPECT_TRUE(gate.passStaysAway(3, std::chrono::milliseconds(200)));
 }
 
 TEST_F(Supervisor, CloseIsSeenAtTheEndOfTheCurrentPass) {
@@ -145,6 +169,73 @@
     platform::pumpMessages();
     // The loop's end is posted to the window, and pumpMessages delivers it to the recorded
     // commands.
+    EXPECT_EQ(commands, std::vector<int>{kCommandSupervisorEnded});
+}
+
+TEST_F(Supervisor, EachWakeUpStartsTheNextPass) {
+    // The period is far longer than waitForPass waits, so each pass after the first comes from the
+    // wake-up set while the pass before it is held.
+    constexpr uint64_t kLastPass = 10;
+    refreshPeriod.store(600'000);
+    gate.holdAt(1);
+    startSupervisor(window);
+    ASSERT_TRUE(gate.waitForPass(1));
+    for (uint64_t pass = 2; pass <= kLastPass; ++pass) {
+        wakeEvent.set();
+        ASSERT_TRUE(gate.moveHoldTo(pass)) << "pass " << pass;
+        EXPECT_FALSE(wakeEvent.isSet()) << "pass " << pass;
+        EXPECT_EQ(gate.passes(), pass);
+    }
+    // The early passes are still on record after the later ones.
+    for (uint64_t pass = 2; pass <= kLastPass; ++pass) {
+        EXPECT_EQ(gate.wakeSetAtStartOf(pass), false) << "pass " << pass;
+    }
+    EXPECT_FALSE(gate.wakeSetAtStartOf(kLastPass + 1).has_value());
+}
+
+TEST_F(Supervisor, PassesFollowThePeriodWithoutAWakeUp) {
+    refreshPeriod.store(20);
+    startSupervisor(window);
+    // A wake-up left from before the start could bring pass 2 at most, as the wait after pass 1
+    // uses it up. The passes after that need the period.
+    ASSERT_TRUE(gate.waitForPass(4));
+    for (uint64_t pass = 2; pass <= 4; ++pass) {
+        EXPECT_EQ(gate.wakeSetAtStartOf(pass), false) << "pass " << pass;
+    }
+}
+
+TEST_F(Supervisor, CloseWithoutAWakeUpIsSeenWhenThePeriodRunsOut) {
+    refreshPeriod.store(20);
+    gate.holdAt(1);
+    startSupervisor(window);
+    ASSERT_TRUE(gate.waitForPass(1));
+    ASSERT_TRUE(gate.moveHoldTo(2));
+    // No wake-up is pending, so the wait after pass 2 can end only with the period.
+    EXPECT_FALSE(wakeEvent.isSet());
+    closeRequested.store(1);
+    gate.release();
+    joinSupervisor();
+    EXPECT_EQ(gate.passes(), 2u);
+    platform::pumpMessages();
+    EXPECT_EQ(commands, std::vector<int>{kCommandSupervisorEnded});
+}
+
+TEST_F(Supervisor, CloseInALaterPassEndsTheLoopThere) {
+    refreshPeriod.store(600'000);
+    gate.holdAt(1);
+    startSupervisor(window);
+    ASSERT_TRUE(gate.waitForPass(1));
+    wakeEvent.set();
+    ASSERT_TRUE(gate.moveHoldTo(2));
+    wakeEvent.set();
+    ASSERT_TRUE(gate.moveHoldTo(3));
+    closeRequested.store(1);
+    wakeEvent.set();  // ends the wait that follows pass 3
+    gate.release();
+    joinSupervisor();
+    EXPECT_EQ(gate.passes(), 3u);
+    EXPECT_FALSE(gate.wakeSetAtStartOf(4).has_value());
+    platform::pumpMessages();
     EXPECT_EQ(commands, std::vector<int>{kCommandSupervisorEnded});
 }
 
